The rule that an option value must be a number from its first character to its last is written out several times. The stray byte value repeats the integer conversion and its checks, and the time scale repeats the decimal conversion that the seconds options use. A later correction to one copy can easily miss the other, and options would then disagree about what counts as a number. Each kind of conversion should be written once and shared, while the limits stay with the options. Accepted values, stored results and error texts must stay as they are.

Two conversions exist in duplicate here. `ParseNumber` calls `std::from_chars`, then checks the error code, that the whole text was consumed, and that the value is within its limits. The `stray-value` branch of `ApplyFaultOption` does the same by hand with base 16 and a limit of `0xFF`. Likewise, `ParseSeconds` copies its text into a `std::string`, calls `std::strtod` and compares the end pointer with the end of the copy, and the `time-scale` branch of `ParseSimOptions` repeats those steps. In both pairs the condition mixes "is this a number at all" with "is this number allowed", so the shared part is easy to overlook.

For integers, the obvious step is to call `ParseNumber` from the `stray-value` branch, but that would change what is accepted. `ParseNumber` reads text without a prefix as decimal, so "1F" would fail, and it strips a leading `0x`, so "0x1F" would pass. The comment in the branch states the opposite for both. What the two really share is the step after the base is known. I therefore put that step into `ParseDigits`, which takes the base as an argument and knows nothing about prefixes. `ParseNumber` keeps the prefix handling and delegates the rest.

For decimals I add `ParseDouble`, which covers the terminated copy, the `strtod` call, and the checks for empty or partly numeric text. It takes no limits, because the two callers differ at the lower end: seconds may be zero, while a time scale must be greater than zero. A minimum and maximum parameter pair could not express that without an extra flag, and a plain comparison at each caller is easier to read.

I keep `strtod` instead of moving decimals to `std::from_chars`. The two functions accept different texts: `strtod` skips leading white space and takes a plus sign, which `from_chars` does not. Floating-point `from_chars` is also missing from some standard libraries. Switching would turn a simplification into a change of accepted input.

NaN needs care, because `strtod` reads "nan" successfully and consumes all of it. `ParseDouble` therefore returns true for that text, and the callers have to reject it. They do so through the negated tests `!(seconds >= 0)` and `!(scale > 0)`, which I keep in that form, since rewriting them as `seconds < 0` or `scale <= 0` would let NaN through. Infinity is a number for `strtod` too, and the upper limits reject it. I say in the comment on `ParseDouble` that NaN and infinity pass, so that a future caller knows to check.

The stray byte can now be parsed straight into `f->strayValue`, which is a `uint8_t` in `FaultConfig`. Take "1F": today it becomes 31 in an `unsigned` and is then cast, and with `ParseDigits` it becomes 31 in the field directly. Take "100": today it parses as 256 and fails the test `v > 0xFF`, whereas in a `uint8_t` conversion `from_chars` itself reports `result_out_of_range`. Both routes end in the same `Fail(error, bad)`. `ParseDigits` writes its output only on success, so a rejected value leaves the previous byte alone, and `strayByte` is still set only after a successful parse.

For the time scale, "60" gives 60.0 before and after. With "60x", `strtod` stops at the x, so the end pointer does not match and the option is rejected, now inside `ParseDouble` and with the same message. Because the range test follows the conversion in an `||` chain, it never looks at a value from a failed parse. `c.timeScale` is assigned only after both tests pass, as today.

No signature that other code uses has to change, since the helpers are internal to this file. Tests should pin down the places where a careless merge would show: "1F" accepted as a stray value but "0x1F" and "100" refused, a time scale of "0", "nan" or "60x" refused, and zero seconds accepted. A check that a refused stray value leaves both `strayValue` and `strayByte` untouched is also worthwhile.

@@ -16,17 +16,10 @@
 
 namespace {
 
-// Decimal, or hexadecimal with a 0x prefix (handy for register 361: 0x0101).
+// The whole of `text` as an integer in `base`, written without a prefix.
 template <typename T>
-bool ParseNumber(std::string_view text, T min, T max, T* out) {
+bool ParseDigits(std::string_view text, int base, T min, T max, T* out) {
   T value{};
-  int base = 10;
-  // The prefix is stripped by hand because std::from_chars accepts no 0x. The size check keeps a
-  // bare "0x" in base 10, where it fails on the x, while "0x0101" reads as 257.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   // Fails on empty or partly numeric text such as "12a", on a value too large for T
@@ -37,19 +30,38 @@
   return true;
 }
 
+// Decimal, or hexadecimal with a 0x prefix (handy for register 361: 0x0101).
+template <typename T>
+bool ParseNumber(std::string_view text, T min, T max, T* out) {
+  int base = 10;
+  // The prefix is stripped by hand because std::from_chars accepts no 0x. The size check keeps a
+  // bare "0x" in base 10, where it fails on the x, while "0x0101" reads as 257.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  return ParseDigits(text, base, min, max, out);
+}
+
+// The whole of `text` as a floating-point number. Limits are the caller's to check, and so are NaN
+// and infinity, which strtod accepts.
+bool ParseDouble(std::string_view text, double* out) {
+  // strtod needs a terminated string, which a string_view does not promise.
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+  *out = value;
+  return true;
+}
+
 // Seconds as a decimal fraction, rounded to whole milliseconds: "2.5" gives 2500 ms and "0.0004"
 // gives 0.
 bool ParseSeconds(std::string_view text, std::chrono::milliseconds* out) {
   double seconds = 0;
-  // strtod needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  char* end = nullptr;
-  seconds = std::strtod(copy.c_str(), &end);
   // !(seconds >= 0) rejects negatives and also NaN, for which every comparison is false; the upper
   // limit is one week, 604800 s.
-  if (copy.empty() || end != copy.c_str() + copy.size() || !(seconds >= 0) || seconds > 86400 * 7) {
-    return false;
-  }
+  if (!ParseDouble(text, &seconds) || !(seconds >= 0) || seconds > 86400 * 7) return false;
   *out = std::chrono::milliseconds(std::llround(seconds * 1000.0));
   return true;
 }
@@ -127,11 +139,9 @@
   } else if (name == "stray-value") {
     // Read as bare hex without a 0x prefix: "FF" and "1f" pass, while "0x1F" stops at the x and
     // fails. Setting a value also turns the stray byte on.
-    unsigned v = 0;
-    const auto* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, v, 16);
-    if (ec != std::errc() || ptr != end || v > 0xFF) return Fail(error, bad);
-    f->strayValue = static_cast<uint8_t>(v);
+    if (!ParseDigits(value, 16, uint8_t{0}, uint8_t{0xFF}, &f->strayValue)) {
+      return Fail(error, bad);
+    }
     f->strayByte = true;
   } else if (name == "drop-first") {
     if (!ParseNumber(value, 0u, 1'000'000u, &f->dropFirst)) return Fail(error, bad);
@@ -223,13 +233,9 @@
         return Fail(error, bad);
       }
     } else if (name == "time-scale") {
-      const std::string copy(value);
-      char* end = nullptr;
-      const double scale = std::strtod(copy.c_str(), &end);
+      double scale = 0;
       // The scale must lie in (0, 1e6]; the negated test also rejects NaN.
-      if (copy.empty() || end != copy.c_str() + copy.size() || !(scale > 0) || scale > 1e6) {
-        return Fail(error, bad);
-      }
+      if (!ParseDouble(value, &scale) || !(scale > 0) || scale > 1e6) return Fail(error, bad);
       c.timeScale = scale;
     } else if (name == "start") {
       if (!ParseTimeOfDay(value, &c.startSecondOfDay)) return Fail(error, bad + " (HH:MM[:SS])");
